A search with a node limit can run well past it. The main worker compares the node count with the limit only when it looks at the clock, and those looks keep their regular pace even when far fewer nodes are left. From the second iteration on, the next look should come sooner when the limit is closer than that, also with helpers running. The first iteration and searches without a node limit should keep today's pace.

At each look of the main worker, clock_look sets next_time_check to half of time_check_interval and only then compares shared->nodes() with limits.nodes. The pace therefore ignores how close the limit is. If a look finds the count just under the limit, the search goes on for a full regular stretch before anything compares the two again. With helpers the overshoot is larger, because every worker's nodes count toward the limit while the main worker alone counts down to the look.

I want the countdown to depend on the nodes left. The current look already has to sum the nodes when there is a limit, so I take that sum once and use it both for the stop decision and for the next countdown. The alternative is to compare the count with the limit at every node. That would stop more exactly, but it would read every worker's counter in the hottest path, and it could end a tiny search before it has any line. Lowering time_check_interval is no better, since that value belongs to the shared memory and would also change the pace of searches without a node limit.

Take a time_check_interval of 10000, a limit of 12000 nodes, and a look in iteration 4 that finds 10000 nodes visited. Today next_time_check becomes 5000, although only 2000 nodes are left. With one worker it will become 2000. With four workers it will become 500, because I assume that all of them visit nodes at about the same speed. Without a limit, both versions give 5000.

A few edge cases need care. When the division leaves a share of 0, the countdown is already used up, so the next node that counts down looks again, which is right so close to the limit. An empty workers list must not lead to a division by zero, so I count it as one worker. I divide without rounding up, because adding to a very large limit could wrap around. In iteration 1 I keep the regular pace: SearchControl disables pondering after a think that ended without a line, and an earlier stop there would make that more likely. The stop condition itself stays the same, so a node limit still never ends a search before the count has reached it.

The stop will not be exact. Some counted nodes, such as those of the quiescence search, probably do not shorten the countdown, and helpers may run faster or slower than the main worker. A test should call clock_look with a known count and limit and check next_time_check for one worker, for several workers, in iteration 1 and without a limit. It should also check that a count equal to the limit still raises abort. How a search sets its countdown before the first look is decided elsewhere and still has to be checked, but this change does not depend on it.

@@ -128,6 +128,21 @@
   w->tt->store(&w->pos, ply, depth, side, type, score, threat, move);
 }
 
+// The countdown to the main worker's next clock look: half the check interval, or less when the
+// node limit is closer than that. nodes_left is 0 when there is no limit or it has been reached.
+int nodes_to_next_look(const Worker* w, uint64_t nodes_left) {
+  const SearchShared* shared = w->shared;
+  const int regular = shared->memory.time_check_interval / 2;
+  // The first iteration keeps the regular pace, so that a small limit does not cut it off before
+  // it has found a line.
+  if (nodes_left == 0 || w->iteration_depth <= 1) return regular;
+  // The workers use up the limit together but only the main worker counts down to the look, so it
+  // gets an equal share of what is left. A share of 0 means a look at the next node.
+  const uint64_t workers = shared->workers.empty() ? 1 : shared->workers.size();
+  const uint64_t share = nodes_left / workers;
+  return share < static_cast<uint64_t>(regular) ? static_cast<int>(share) : regular;
+}
+
 }  // namespace
 
 // With iteration depth 5, a ply up to 10 keeps the extension. At ply 14, 60 becomes 60 * (20 - 14)
@@ -150,10 +165,13 @@
   if (control.opponent_move.load() != NO_MOVE && !control.ponder_compared.load() &&
       control.pondering.load())
     check_ponder_hit(w);
-  w->next_time_check = shared->memory.time_check_interval / 2;
   // A node limit of 0 means none. The count sums every worker's nodes, so helpers' nodes count
   // toward the limit.
-  const bool node_limit_reached = w->limits.nodes != 0 && shared->nodes() >= w->limits.nodes;
+  const uint64_t node_limit = w->limits.nodes;
+  const uint64_t visited = node_limit != 0 ? shared->nodes() : 0;
+  const uint64_t nodes_left = node_limit > visited ? node_limit - visited : 0;
+  const bool node_limit_reached = node_limit != 0 && nodes_left == 0;
+  w->next_time_check = nodes_to_next_look(w, nodes_left);
   if (node_limit_reached || check_time(w, 0)) {
     w->abort = 1;
     ++w->time_abort_count;
